When a level sets a list one element at a time, several mistakes are handled badly. An element whose value is refused is also reported as missing if a later element exists. Giving both "Gate.codes" and "Gate.codes[0]" silently drops one of them, or makes the final list check throw, depending on order. "Gate.codes[1]" and "Gate.codes[01]" silently overwrite each other.

A refused element should count as given, with no extra "missing" error, and the elements before it should still be checked. Mixing a whole value with elements, or setting an element twice, should be an error on the later property. Correct levels must load as before.

List elements are collected in two steps. `Add` converts each property and writes it into an array at `out[key]`, filling the slots not yet set with `kGap`. It also pushes an entry with the address of that array onto `m_lists`. `CheckLists` later walks those entries, reports every slot that still equals `kGap` as a missing element, and passes a list without gaps to the field reader. The design handles elements in any order well, but it assumes that every property is good and that no two properties claim the same place.

The first weakness is the early return on a failed `Convert`. When an element is refused, `Add` leaves before it touches the list or `m_lists`, so nothing records that the property existed. If a higher index is present, the refused index is still a gap when `CheckLists` runs, and it is reported as missing. The level designer gets two errors for one mistake, and the second one is false, because the element is there and merely has a bad value.

Take "Gate.codes[0]" with a value that `Convert` refuses, followed by "Gate.codes[1]" with the value 4. Today the list becomes a gap followed by 4. The errors are the refusal of "Gate.codes[0]" and then "missing list element (indices must run 0, 1, 2, ... without gaps)" for the same name. With the new behaviour only the refusal remains.

The second weakness is that a whole value and single elements share the same key without noticing each other. If "Gate.codes" comes first with a text value, `Add` stores it and checks it. The next element then finds something that is not an array and replaces it with an empty one, so the whole value disappears from the overrides without an error that mentions the clash.

The opposite order is worse. Suppose "Gate.codes[0]" is 3 and "Gate.codes" then arrives as the text "abc". The text overwrites the array, while `m_lists` still holds the address of that member. In `CheckLists`, `size()` of a JSON text is 1, so the loop runs once and applies the numeric `operator[]` to a text. In the JSON library that raises a type error. Bad level data should end up in `m_errors`, not in an exception.

The third weakness comes from padding. `SplitName` accepts up to four digits and passes them through `std::stoi`, so "[1]" and "[01]" both give index 1. With "Gate.codes[0]" at 3, "Gate.codes[1]" at 4 and "Gate.codes[01]" at 7, the list ends as 3, 7 and the value 4 is lost silently. I want the list to keep 3, 4 and the property "Gate.codes[01]" to get an error saying that another property already sets Gate.codes[1]. Forbidding padding would be simpler, but it would refuse levels that use it consistently and work today.

All three problems need the same piece of knowledge: which elements have been named by a property, whether or not their value was usable. `m_lists` already has one entry per stored element, so it is the natural place. I only have to store the element's normalised name in `key` instead of the list's name, and push the entry before converting. `PendingList` keeps its shape, so the header does not have to change.

I considered a second filler value for refused elements, next to `kGap`. It would separate refused from missing, but it would not settle repeats reliably. `Add` deliberately works with an array that is already in `out`, and such an array may have been put there by other code, in which case an occupied slot does not prove that a property set it. Asking the entries avoids that guess, and an element property over such an array still takes effect as it does now.

In `Add`, the clash checks therefore come before the conversion. For a whole value I look up the key and refuse the property if an unchecked entry points at that member, which also protects the address that `CheckLists` will follow. For an element I refuse the property if the key holds anything other than an array, since a gathered list is always one. In both cases the earlier value stays, and the error goes to the later property under the name the designer wrote.

A whole value that `Convert` refuses never reaches `out`, so elements that follow it are gathered normally. That is acceptable, because the refusal is already recorded. Null is different: it is a real stored value, for instance a cleared reference, so an element after it counts as a clash. I test with `find` rather than comparing to null for that reason.

`CheckLists` then has to tell two kinds of gap apart. A gap whose element name has an entry was refused and has its own error, so I skip it. Any other gap is reported as missing with exactly the text and property name used today. One visible consequence is that a refused element now holds its index: if only elements 0 and 5 are given and 5 is refused, 1 to 4 are reported as missing, whereas today the list simply ends after element 0.

Passing the list to the reader needs some care too. Today, when the refused element is the last one, the elements before it are still checked, and I do not want to lose that. So I read the run of elements before the first gap. Stopping there means that the indices the reader mentions still match the level, which would not hold if I closed the gaps. If the run is empty there is nothing to check, and if elements are truly missing the reader is skipped as before. For a complete list the run is the whole list, so the reader sees the same value.

The searches over `m_lists` are linear, which makes gathering quadratic in the number of element properties. They compare the `checked` flag and a pointer before any text, and a level probably has tens or hundreds of such properties, so I prefer this to a second index. Skipping checked entries also means that an address from a finished check cannot be mistaken for a list still being gathered. The helpers have to be templates, because `PendingList` is a private type that a free function cannot name.

Tests should pin down a refused element in the middle, which gives one error and no "missing", and a refused last element after an ill-typed one, which gives both errors. They should cover a whole value before and after elements, with an error on the later property and no exception, and the pair "[1]" and "[01]". An ordinary list given out of order and a list with a real gap should keep their present results. The loader splits names with `SplitName` and then calls `CheckLists`, so neither call changes for it.

@@ -3,7 +3,10 @@
  * fit. A caller splits a name with SplitName and passes the parts to Add, which converts the value
  * and stores it. A whole field is checked at once, by reading it into a probe component of its
  * type. List elements arrive singly and in no set order, so they wait for CheckLists, which must
- * be called after the last Add and while the override objects still exist.
+ * be called after the last Add and while the override objects still exist. A field takes either one
+ * whole value or single elements, and an element takes one value: Add refuses the property that
+ * comes second. An element whose value is refused still counts as given, so it is not reported as
+ * missing too.
  */
 #include "engine/level/LevelProperties.h"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Stands in a list for an element no property gave (reported once the object is read).
+// Stands in a list for an element without a value: either no property gave it (CheckLists reports
+// it), or the value given was refused (reported when the property was added).
 const json kGap = "\x01gap";
 
 /// The field reader's complaint in the words of properties; a member deeper than the
@@ -31,6 +35,30 @@
   // Matches the reader's message by its exact text; other wording would be reported as ill-typed.
   if (e.message == "unknown field") return "unknown property: " + type + " has no field \"" + e.field + "\"";
   return "ill-typed: " + (e.field == field || e.field.empty() ? "" : e.field + ": ") + e.message;
+}
+
+/// The name of element `index` of the list `key`, without the padding a property may use:
+/// "Gate.codes[2]" for a property named "Gate.codes[02]".
+std::string ElementName(const std::string& key, std::size_t index) {
+  return key + "[" + std::to_string(index) + "]";
+}
+
+// The two searches below are templates because the type of the pending entries is private to the
+// reader. They pass over checked entries, whose lists may be gone.
+
+/// True when `list` is being gathered from element properties.
+template <class Entries>
+bool IsGathered(const Entries& entries, const json* list) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& e) { return !e.checked && e.list == list; });
+}
+
+/// True when a property gave the element `name` of `list`, even if its value was refused.
+template <class Entries>
+bool HasElement(const Entries& entries, const json* list, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+    return !e.checked && e.list == list && e.key == name;
+  });
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
     // past 10000 elements.
     if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
       return false;
+    // Padding is lost here: "[01]" and "[1]" name the same element, which Add lets be set only once.
     index = std::stoi(digits);
     field = field.substr(0, open);
   }
@@ -128,6 +157,8 @@
   return true;
 }
 
+// Clashes are looked for before the value is converted, so the later of two clashing properties gets
+// one error about the clash, and what the earlier one stored stays in `out`.
 void LevelPropertyReader::Add(const TiledObject* o, const LevelTemplateInfo& info,
                               const std::string& templatePath, const TiledProperty& p,
                               const std::string& type, const std::string& field, int index, json& out) {
@@ -140,14 +171,27 @@
     Fail(o, p.name, "unknown component type " + type);
     return;
   }
-  json value;
-  if (!Convert(o, p, *probe, field, index, value)) return;
   const std::string key = type + "." + field;
+  const auto held = out.find(key);
   if (index < 0) {
+    // CheckLists will follow the address of a gathered list and expects an array there, so a whole
+    // value must not take its place.
+    if (held != out.end() && IsGathered(m_lists, &*held)) {
+      Fail(o, p.name, "conflicting property: single elements of " + key + " are set too");
+      return;
+    }
+    json value;
+    if (!Convert(o, p, *probe, field, index, value)) return;
     // Stored even if Check refuses it: the recorded error keeps the planner from writing a
     // document.
     out[key] = value;
     Check(o ? o->id : 0, o ? o->name : "", p.name, *probe, field, value);
+    return;
+  }
+  // A gathered list is always an array, so anything else was given for the field as a whole. Null
+  // counts as well: it is what an object property without a target stores.
+  if (held != out.end() && !held->is_array()) {
+    Fail(o, p.name, "conflicting property: " + key + " is set as a whole too");
     return;
   }
   // The address of this member is kept for CheckLists. A json object holds its members in a
@@ -155,12 +199,22 @@
   // the original would not.
   json& list = out[key];
   if (!list.is_array()) list = json::array();
+  const auto slot = static_cast<std::size_t>(index);
+  const std::string element = ElementName(key, slot);
+  // The entries are asked, not the slot: a refused element leaves a gap there, and an array that
+  // was in `out` before has values no property gave.
+  if (HasElement(m_lists, &list, element)) {
+    Fail(o, p.name, "repeated list element: another property already sets " + element);
+    return;
+  }
   // If index 2 comes first, three gaps are inserted and the last is overwritten; elements 0 and 1
   // replace theirs when they come.
-  if (list.size() <= static_cast<std::size_t>(index)) list.insert(list.end(), index + 1 - list.size(), kGap);
-  list[static_cast<std::size_t>(index)] = std::move(value);
-  // Checked whole, with its holes, once every element is in.
-  m_lists.push_back({o ? o->id : 0, o ? o->name : "", key, &list});
+  if (list.size() <= slot) list.insert(list.end(), slot + 1 - list.size(), kGap);
+  // Entered before the conversion, so that CheckLists can tell a refused element from a missing one.
+  // The list is checked, with its holes, once every element is in.
+  m_lists.push_back({o ? o->id : 0, o ? o->name : "", element, &list});
+  json value;
+  if (Convert(o, p, *probe, field, index, value)) list[slot] = std::move(value);
 }
 
 void LevelPropertyReader::Check(int id, const std::string& name, const std::string& property,
@@ -177,22 +231,33 @@
 void LevelPropertyReader::CheckLists() {
   for (const PendingList& l : m_lists) {
     if (l.checked) continue;
-    const auto dot = l.key.find('.');
-    const std::string type = l.key.substr(0, dot), field = l.key.substr(dot + 1);
+    // An entry names its element ("Gate.codes[2]"); the part before the bracket names the list.
+    const std::string key = l.key.substr(0, l.key.rfind('['));
+    const auto dot = key.find('.');
+    const std::string type = key.substr(0, dot), field = key.substr(dot + 1);
     bool holes = false;
-    for (std::size_t i = 0; i < l.list->size(); ++i)
-      if ((*l.list)[i] == kGap) {
-        m_errors.push_back({m_map.file, l.id, l.name, l.key + "[" + std::to_string(i) + "]",
-                            "missing list element (indices must run 0, 1, 2, ... without gaps)"});
-        holes = true;
-      }
+    // How many elements stand before the first one without a value.
+    std::size_t filled = l.list->size();
+    for (std::size_t i = 0; i < l.list->size(); ++i) {
+      if ((*l.list)[i] != kGap) continue;
+      filled = std::min(filled, i);
+      const std::string element = ElementName(key, i);
+      // A refused element has its own error already, and it is not missing.
+      if (HasElement(m_lists, l.list, element)) continue;
+      m_errors.push_back({m_map.file, l.id, l.name, element,
+                          "missing list element (indices must run 0, 1, 2, ... without gaps)"});
+      holes = true;
+    }
     // A list has one pending entry for each element added, so the entries sharing its address are
     // marked together and it is checked once.
     for (PendingList& same : m_lists)
       if (same.list == l.list) same.checked = true;
-    // The filler is no real value, so a list with gaps is not put through the reader.
-    if (holes) continue;
-    if (Component* probe = Probe(type)) Check(l.id, l.name, l.key, *probe, field, *l.list);
+    // The filler is no real value, so a list with missing elements is not put through the reader.
+    // One with a refused element is read up to that element: closing the gap instead would shift
+    // the indices the reader names.
+    if (holes || filled == 0) continue;
+    const json run(l.list->begin(), l.list->begin() + static_cast<json::difference_type>(filled));
+    if (Component* probe = Probe(type)) Check(l.id, l.name, key, *probe, field, run);
   }
 }
 
